While long work runs, the tray item tells too little. Its menu shrinks to a single "Elmworth is busy…" entry, so a running timer can't be read there, and its tool tip doesn't say that the program is busy.

While long work runs, the tool tip should say that Elmworth is busy. If a timer runs, its time and project should appear in both the menu and the tool tip, as one line that fits the menu. Nothing in the busy menu may become choosable. With no timer running, the busy menu stays as it is.

The busy state reaches the desktop through one channel today. `updateMenu` asks `isBusy()` and sets either `busyMenu()` or the result of `makeTrayMenu(panel_, label_)`. `updateFace` doesn't ask at all and always passes on `label_.trayFace()`. The observation of `longWork_` matches that split, because its lambda calls only `updateMenu`. So when long work starts, the menu changes and the face stays as it was.

This leaves two gaps. The first is in the menu: `busyMenu()` takes no argument and returns one disabled entry, so it can't mention the timer. The ordinary menu begins with a line that says what runs, and that information disappears for as long as the work lasts. The second is in the tool tip: a person who presses the item is ignored while busy, and hovering over it gives no hint of the reason.

The disabled menu itself is right. The library is half changed, and an entry that starts or stops something would act on it. I therefore want to add information and no actions. The timer's line becomes a second entry with `isEnabled` set to false and without an `action`, just like the busy entry above it.

The text for that line already exists. `TrayLabel::summary()` gives the timer in words, such as "0:42 · Website", whatever label style the user has chosen. It returns a text that the label already holds, so reading it doesn't query the library while long work changes it. Taking the first entry of `makeTrayMenu` instead would build the whole menu from `panel_` at exactly the wrong moment, and it would depend on the order of that menu's entries.

With no timer, `summary()` says "Nothing is running." Directly below "Elmworth is busy…" that would read like a contradiction. I therefore look at the icon of `trayFace()` and produce a timer line only when it is `TrayFace::Icon::running`. Otherwise the line is empty, the busy menu is the same single entry with the identity "busy" as now, and the tool tip is the busy text alone.

A menu line has a limit: the declaration of `TrayMenu` promises one line of at most 60 characters, and a project name can be longer or contain a line break. So the summary goes through `simplified()`, and a result of more than 60 code units is cut to 59 and given an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit to the left, because half a character would turn into a replacement sign in UTF-8. Spaces left at the cut are trimmed, so the ellipsis follows a letter. I use the same shortened line in the tool tip, so that the two places never disagree.

Take a timer at 0:42 on the project Website when long work begins. Under the present code the menu becomes "Elmworth is busy…" alone, and the tool tip remains what `trayFace()` supplied, which is probably "0:42 · Website". Under the new code the menu has "Elmworth is busy…" followed by a disabled "0:42 · Website", and the tool tip reads "Elmworth is busy… (0:42 · Website)". The parentheses keep the two statements apart, since the summary already has a middle dot of its own. For a summary of 70 plain letters, the line is the first 59 of them and the ellipsis, which is 60 characters in total.

The icon, the label beside it and the text inside it should stay the timer's. They are what a glance is for, and a running timer doesn't stop being one because an import or something similar is under way. The busy face is therefore a copy of `label_.trayFace()` in which only `toolTip` is replaced. The tray item also uses the tool tip's title as the icon's accessible description, so a screen reader should get the busy text as well without further work.

Keeping both pieces current requires one change to the wiring. The lambda that observes `longWork_` has to call `updateFace` as well as `updateMenu`; otherwise the tool tip would show the busy text only after the next label change and could keep it after the work has ended. The handler for `TrayLabel::changed` already calls both functions, so the minutes in the busy menu and in its tool tip advance with the label. The new entry has the fixed identity "busy-timer", which lets an open menu change that entry in place when its text moves from 0:42 to 0:43.

I considered storing a busy flag or a ready-made busy face in the object. That isn't needed: `updateMenu` already checks busyness at every rebuild and keeps no flag, and `updateFace` can do the same. It also covers an object constructed while long work is already running, because the constructor's first calls go through these two functions. Setting a face or a menu equal to the current one is documented as costing nothing, so the extra call on each observation is harmless.

The busy text now appears in two places, so it becomes one constant, with the same characters that the menu shows today. Its spelling and the identity "busy" must not change, because a test or an open menu may depend on them. The comment that speaks of a single disabled entry would become false and has to speak of disabled entries in general.

A test should pin down four things. With a timer and long work running, the menu has two disabled entries without actions, and the tool tip contains both texts. Without a timer, it has the one entry as before. When the work ends, the ordinary menu and the tool tip from `trayFace()` return at once, without waiting for a label change. A long project name gives a line of at most 60 characters that ends with an ellipsis, including when an emoji sits at the cut.

@@ -6,11 +6,14 @@
 #include <QGuiApplication>
 #include <QPointF>
 #include <QQmlEngine>
+#include <QString>
 #include <QtQml/QQmlExtensionPlugin>
+#include <string>
 #include <utility>
 
 #include "app/MakeWindow.h"
 #include "app/ScreenServices.h"
+#include "platform/Tray.h"
 #include "screens/panel/TrayMenu.h"
 #include "theme/Icons.h"
 #include "theme/fonts/Fonts.h"
@@ -34,10 +37,47 @@
     return style;
 }
 
-/// While the library is half changed nothing in it can be acted on.
-TrayMenu busyMenu() {
-    // A single disabled entry, so the menu can't start anything while long work runs.
-    return {{.text = "Elmworth is busy\u2026", .isEnabled = false, .identity = "busy"}};
+// What the item says while long work runs, both in its menu and in its tool tip.
+constexpr const char* busyText = "Elmworth is busy\u2026";
+
+// A line of the menu has room for 60 characters.
+constexpr qsizetype longestLine = 60;
+
+/// `text` as one line that fits into the menu. A longer one is cut and ends with an ellipsis.
+QString fitted(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= longestLine) return line;
+    qsizetype end = longestLine - 1;
+    // A character of two code units is left out as a whole rather than halved.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end).trimmed() + QChar(u'\u2026');
+}
+
+/// The running timer in words, such as "0:42 · Website"; empty while nothing runs.
+QString timerLine(const TrayLabel& label) {
+    if (label.trayFace().icon != TrayFace::Icon::running) return {};
+    return fitted(label.summary());
+}
+
+/// The timer's face, whose tool tip also says why the item doesn't react.
+TrayFace busyFace(const TrayLabel& label) {
+    TrayFace face = label.trayFace();
+    face.toolTip = busyText;
+    if (const QString timer = timerLine(label); !timer.isEmpty()) {
+        face.toolTip += " (" + timer.toStdString() + ")";
+    }
+    return face;
+}
+
+/// While the library is half changed nothing in it can be acted on. A running timer is still told.
+TrayMenu busyMenu(const TrayLabel& label) {
+    // Only disabled entries, so the menu can't start anything while long work runs.
+    TrayMenu menu = {{.text = busyText, .isEnabled = false, .identity = "busy"}};
+    if (const QString timer = timerLine(label); !timer.isEmpty()) {
+        menu.push_back(
+            {.text = timer.toStdString(), .isEnabled = false, .identity = "busy-timer"});
+    }
+    return menu;
 }
 
 }  // namespace
@@ -68,16 +108,19 @@
 }
 
 void TrayItem::watchTray(std::function<void(bool)> changed) {
-    // A label change can alter both the icon and the menu's entries. An offer change alters only
-    // the menu.
+    // A label change can alter the icon, the tool tip and the menu's entries, also those of the
+    // busy menu. An offer change alters only the menu.
     QObject::connect(&label_, &TrayLabel::changed, [this] {
         updateFace();
         updateMenu();
     });
     QObject::connect(&panel_, &PanelModel::offersChanged, [this] { updateMenu(); });
-    // Long work starting or ending swaps in or out the busy menu. The observation is kept in
-    // `workObservation_` for as long as this object lives.
-    workObservation_ = longWork_.observe([this] { updateMenu(); });
+    // Long work starting or ending swaps in or out the busy menu and the busy tool tip. The
+    // observation is kept in `workObservation_` for as long as this object lives.
+    workObservation_ = longWork_.observe([this] {
+        updateFace();
+        updateMenu();
+    });
     // Ignored while busy; otherwise it toggles the panel at the point pressed. The same handler
     // serves the first two tray events.
     const auto press = [this](TrayPoint place) {
@@ -91,13 +134,14 @@
 }
 
 void TrayItem::updateFace() {
-    tray_.setFace(label_.trayFace());
+    // Icon and label stay the timer's while long work runs; only the tool tip is another one.
+    tray_.setFace(isBusy() ? busyFace(label_) : label_.trayFace());
 }
 
 void TrayItem::updateMenu() {
     // Busyness is checked at every rebuild, so the menu follows `longWork_` without keeping a flag
     // of its own.
-    tray_.setMenu(isBusy() ? busyMenu() : makeTrayMenu(panel_, label_));
+    tray_.setMenu(isBusy() ? busyMenu(label_) : makeTrayMenu(panel_, label_));
 }
 
 QQuickWindow* TrayItem::panelWindow() {
